The window rebuild tests say too little about input at or past the limits. When a switch is refused for a position outside the list, only the false result is checked, not that the windows and the selection are left alone. A settings entry above the table is tried, but not zero or a negative one. Missing input type names are tried for a single model. We want these limits pinned down, together with the ends of the partner groups, a wall without windows and a selection on an unaffected window, so that an off-by-one there fails a test. Program behaviour stays as it is.

The rebuild code depends on several ranges: positions in the window list, settings entries, input numbers inside partner groups, and input type names that may be absent. Mistakes in such code tend to sit exactly at the ends of a range. The tests should therefore try the last valid value and the first invalid one, and say what must be unchanged after the invalid one. This is a matter of coverage. I have no sign that the program itself is wrong, so every new check has to hold for it as it stands.

The clearest gap is at the end of the adapter test. With two windows in the list, it calls `SwitchInput(2, 1, 3)` and `SwitchInput(-1, 1, 3)` and expects false from both. The comment above those calls says the list must not be touched, but no check follows that would show it. An adapter that clamped the position, rebuilt a neighbouring window and still returned false would satisfy these two lines.

After the two refused calls I therefore check the count, the selection pointer and the records of both windows. The first window must still equal a default `WindowRecord`, and the second must still equal `expected`, the state that the earlier successful switch leaves. I read the second window through `At(1)` instead of through the selection, so that the check does not depend on the selection pointer being right.

The next lines try settings entry 25 and expect the crop to stay. That is one side of the range only, and the part flag is not compared. The contract of `SwitchInput` names entries 1 to 24 and says that any other entry keeps both the crop and the part flag. Zero is the more interesting miss, because the arrays count from 0. An implementation that subtracts one and guards only the upper end would read index -1 for entry 0.

A separate test runs the entries -1, 0, 1, 24 and 25, each on a fresh wall, and compares the whole record. For entry 1 the expected crop and part come from index 0, and for entry 24 they come from index 23. For the other three entries they stay as they were. The current crop already differs from every stored crop, but the stored part flags at indices 0 and 23 are both 0. I set the current part flag to 1 first, so that a forgotten copy or an unwanted one shows in either field.

I considered chaining those five calls on the window of the existing test. Each switch would then start from the result of the previous one, and a crop that was wrongly kept could be mistaken for one that was rightly copied. Starting again from the same record costs a few lines of set-up, and in return each entry has an expected record that does not depend on the order of the calls.

The read side needs the same symmetry. At present `InputOf` is asked for position 2 and `CombinationOf` for position -1, so each function meets only one end of the list. Adding the opposite call for each closes that at the cost of two lines. An empty list deserves its own short test as well, because position 0 is then outside the list: both getters must answer 0, the switch must be refused, and neither a window nor a selection may appear.

For the model rules I extend the table, since its test body already compares addresses for untouched windows and records for switched ones. The new rows place windows just inside and just outside a group. With model 27, windows on 21, 22 and 25 and input 24 chosen, the result must be 21, 24 and 25, with settings entry 24. That row covers the last group and the last settings entry together.

Input 13 under model 0 is a useful value too. If the pairs n and n + 6 were computed as a bare remainder, (13 - 1) % 6 would be 0, the same as for inputs 1 and 7, and both of those windows would be switched wrongly. The row with windows on 1, 7 and 13 expects nothing to change when 13 is chosen. I also add a row for model 33 with card variant 2, because only bit 0 says that inputs 5 and 6 share a card, and testing the variant for non-zero would be an easy slip.

The table goes through a model object, so a failing row does not show whether the model's choice of rule or the rule itself is at fault. `PartnerGroup` and `Follows` are public in `WindowRebuild`, so I test them directly for every partner kind that forms groups. I compare group numbers only with each other and with 0, since the contract does not fix their values. I also leave out inputs below 1, because inputs are defined to count from 1 and the result for anything lower is not promised.

The existing selection test ends with checks on the selected window after that window was replaced. The opposite case matters just as much: when only another window is replaced, the selection must stay on the same object. I use model 9 with windows on 3 and 7 and choose input 1. Since 1 and 7 are partners, the second window is switched, while the selected first one must keep its address. The same test repeats the rebuild situation with no selection, where the pointer must remain null.

The card variant table has one row for missing names, an empty list for model 20 that gives 3. Model 33 looks at input 5, so it gets an empty list and a list of four names, and both must give 0. For model 20, six names stop just before input 7, and that must again give 3. Two more rows put "HDDP4K" at inputs that do not count for the model in question. Finally, code 27, `kNoModelCode` and 101 must give 0 even when telling type names are present.

With that many rows for the same model, a trace that prints only the model code no longer identifies the failing row. I therefore add the type names to the trace message. The comment on `types` also has to change, because it promises inputs 1 to 9 and some rows now carry fewer. The comment at the top of the file needs the new subjects for the same reason.

The main risk is a check that demands more than the program promises. I avoid that by taking each expectation from the documented contracts or from results that the tests already establish, and by leaving undefined inputs alone. One assumption remains: for input 6 under model 0 the settings entry is 6, meaning that the lower input of a pair is its own port. The existing row for a pair's lower input under a sibling model probably rests on the same rule. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * window keeps. The table-driven test fills a WallState with windows, wraps it in WallStateWindows
  * and lets a device type rebuild through that adapter. It then compares object addresses for
  * windows that must stay and whole records for those that must change. Further tests cover the
- * selection pointer, the card variant derived from input type names, and the adapter called
- * directly. The window list owns the windows, so a pointer taken before a rebuild may only be
+ * selection pointer, the ends of the partner groups, the card variant derived from input type
+ * names, and the adapter called directly, also with positions and settings entries outside their
+ * ranges. The window list owns the windows, so a pointer taken before a rebuild may only be
  * compared afterwards, not read.
  */
 #include "models/WindowRebuild.h"
@@ -153,7 +154,18 @@
                     Case{"m7Y7_SharedCardOn", 33, {5, 6, 6, 7}, 5, 1, {5, 5, 5, 7}, 5},
                     Case{"m721_SixTakesFive", 34, {5, 6}, 6, 3, {6, 6}, 6},
                     Case{"m301_NeverChanges", 10, {1, 2, 3}, 1, 1, {1, 2, 3}, 0},
-                    Case{"m711A_NeverChanges", 13, {1, 2}, 2, 1, {1, 2}, 0}),
+                    Case{"m711A_NeverChanges", 13, {1, 2}, 2, 1, {1, 2}, 0},
+                    // The ends of the groups: windows just outside stay as they are.
+                    Case{"m713_Card5To8", 4, {4, 5, 8, 9}, 7, 0, {4, 7, 7, 9}, 7},
+                    Case{"m717D_OneHasNoPartner", 7, {1, 2, 5, 6}, 1, 0, {1, 2, 5, 6}, 0},
+                    Case{"m727_PairsEndAtTwelve", 0, {6, 12, 13, 7}, 6, 0, {6, 6, 13, 7}, 6},
+                    Case{"m727_ThirteenIsBeyond", 0, {1, 7, 13}, 13, 0, {1, 7, 13}, 0},
+                    Case{"m3100_LastGroup", 23, {9, 10, 11, 13}, 12, 0, {9, 12, 12, 13}, 12},
+                    Case{"m3150_LastGroupAndEntry", 27, {21, 22, 25}, 24, 0, {21, 24, 25}, 24},
+                    Case{"m3150_TwentyFiveIsBeyond", 27, {24, 25, 26}, 25, 0, {24, 25, 26}, 0},
+                    // Only bit 0 of the card variant says that inputs 5 and 6 share a card.
+                    Case{"m7Y7_OtherVariantBit", 33, {5, 6}, 5, 2, {5, 6}, 0},
+                    Case{"m713_NoWindows", 4, {}, 2, 0, {}, 0}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(WindowRebuildSelectionTest, TheSelectionFollowsToTheNewWindowAndTheOldOneIsFreed)
@@ -174,12 +186,69 @@
     EXPECT_EQ(wall.m_pSelectedWindow->GetWindowNumber(), 2);
 }
 
+TEST(WindowRebuildSelectionTest, AnotherWindowsSwitchLeavesTheSelectionAlone)
+{
+    for (const bool selectFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first window selected: " << selectFirst);
+        CMURALINEDoc document;
+        WallState wall(document);
+        wall.m_pWindowList->Append(std::make_unique<CRectangle>(WindowOn(3, 1)));
+        wall.m_pWindowList->Append(std::make_unique<CRectangle>(WindowOn(7, 2)));
+        CRectangle* const selected = selectFirst ? wall.m_pWindowList->At(0) : nullptr;
+        wall.m_pSelectedWindow = selected;
+        WallStateWindows windows(wall);
+        // Inputs 1 and 7 are partners under model 9, input 3 is none of theirs.
+        CreateDeviceType(9)->RebuildWindows(&windows, 1, 0);
+        EXPECT_EQ(windows.InputOf(0), 3);
+        EXPECT_EQ(windows.InputOf(1), 1);
+        EXPECT_EQ(wall.m_pSelectedWindow, selected);
+    }
+}
+
+// The rules without a model around them. Group numbers are only compared with each other and with
+// 0, which stands for an input without partners.
+TEST(WindowRebuildPartnersTest, InputsOutsideTheGroupsHaveNoPartner)
+{
+    using WindowRebuild::Partners;
+    struct Row
+    {
+        Partners partners;
+        int cardVariant;
+        int first; // two inputs of the same group
+        int last;
+        std::vector<int> outside;
+    };
+    const Row rows[] = {
+        {Partners::AllButNine, 0, 8, 10, {9}},
+        {Partners::FourGroups, 0, 9, 10, {11, 12, 13}},
+        {Partners::TwoToFive, 0, 2, 5, {1, 6}},
+        {Partners::SixPairs, 0, 6, 12, {13}},
+        {Partners::PairsFromThree, 0, 5, 6, {2, 7}},
+        {Partners::ThreesTo12, 0, 10, 12, {13}},
+        {Partners::ThreesTo24, 0, 22, 24, {25}},
+        {Partners::FiveSixIfShared, 1, 5, 6, {4, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "partners " << static_cast<int>(row.partners));
+        const int group = WindowRebuild::PartnerGroup(row.partners, row.last, row.cardVariant);
+        EXPECT_NE(group, 0);
+        EXPECT_EQ(WindowRebuild::PartnerGroup(row.partners, row.first, row.cardVariant), group);
+        EXPECT_TRUE(WindowRebuild::Follows(row.partners, row.first, row.last, row.cardVariant));
+        for (const int input : row.outside) {
+            SCOPED_TRACE(testing::Message() << "input " << input);
+            EXPECT_EQ(WindowRebuild::PartnerGroup(row.partners, input, row.cardVariant), 0);
+            EXPECT_FALSE(WindowRebuild::Follows(row.partners, row.last, input, row.cardVariant));
+            EXPECT_FALSE(WindowRebuild::Follows(row.partners, input, row.last, row.cardVariant));
+        }
+    }
+}
+
 TEST(WindowRebuildCardVariantTest, FromTheInputTypes)
 {
     struct Row
     {
         ModelCode model;
-        QStringList types; // inputs 1 to 9
+        QStringList types; // inputs 1 to 9, or fewer where names are missing
         int variant;
     };
     const QStringList plain(9, QStringLiteral("DVI"));
@@ -208,9 +277,20 @@
         {23, plain, 0},
         // A missing name matches no card.
         {20, QStringList(), 3},
+        {20, plain.mid(0, 6), 3},
+        {33, QStringList(), 0},
+        {33, plain.mid(0, 4), 0},
+        // A special type counts only at the inputs the model looks at.
+        {33, with({{4, "HDDP4K"}, {6, "HDDP4K"}}), 0},
+        {20, with({{5, "HDDP4K"}}), 3},
+        // Codes outside both branches give 0 whatever the types are.
+        {27, with({{7, "HDMI4K"}}), 0},
+        {kNoModelCode, with({{5, "HDDP4K"}, {7, "HDMI4K"}}), 0},
+        {101, with({{5, "HDDP4K"}, {7, "HDMI4K"}}), 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "model " << row.model);
+        SCOPED_TRACE(testing::Message() << "model " << row.model << ", types "
+                                        << row.types.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(WindowRebuild::CardVariant(row.model, row.types), row.variant);
     }
 }
@@ -242,6 +322,8 @@
     EXPECT_EQ(windows.CombinationOf(1), 5);
     EXPECT_EQ(windows.InputOf(2), 0);
     EXPECT_EQ(windows.CombinationOf(-1), 0);
+    EXPECT_EQ(windows.InputOf(-1), 0);
+    EXPECT_EQ(windows.CombinationOf(2), 0);
 
     // The arguments are the list index, the new input and the settings entry counted from 1. Entry
     // 3 therefore reads inputCrops[2] and inputPart[2], filled above.
@@ -258,8 +340,49 @@
     // refused without touching it.
     EXPECT_FALSE(windows.SwitchInput(2, 1, 3));
     EXPECT_FALSE(windows.SwitchInput(-1, 1, 3));
-    // An entry outside the table keeps the crop the window has.
+    ASSERT_EQ(windows.Count(), 2);
+    EXPECT_EQ(wall.m_pWindowList->At(0)->GetRecord(), WindowRecord{});
+    EXPECT_EQ(wall.m_pWindowList->At(1)->GetRecord(), expected);
+    ASSERT_EQ(wall.m_pSelectedWindow, wall.m_pWindowList->At(1));
+    // An entry outside the table keeps the crop and part flag the window has.
     ASSERT_TRUE(windows.SwitchInput(1, 6, 25));
     EXPECT_EQ(wall.m_pSelectedWindow->GetRecord().attributes.crop, expected.attributes.crop);
+    EXPECT_EQ(wall.m_pSelectedWindow->GetRecord().attributes.part, expected.attributes.part);
     EXPECT_EQ(wall.m_pSelectedWindow->GetSource().sourceNumber, 6);
 }
+
+TEST(WallStateWindowsTest, SettingsEntriesCountFromOneToTwentyFour)
+{
+    WindowRecord record = WindowOn(4, 1);
+    // Entries 1 and 24 hold part flag 0, so a 1 in force shows whether the entry was copied.
+    record.attributes.part = 1;
+    for (const int settingsInput : {-1, 0, 1, 24, 25}) {
+        SCOPED_TRACE(testing::Message() << "settings entry " << settingsInput);
+        CMURALINEDoc document;
+        WallState wall(document);
+        wall.m_pWindowList->Append(std::make_unique<CRectangle>(record));
+        WallStateWindows windows(wall);
+        ASSERT_TRUE(windows.SwitchInput(0, 6, settingsInput));
+        WindowRecord expected = record;
+        expected.colour = 0;
+        expected.source.sourceNumber = 6;
+        if (settingsInput >= 1 && settingsInput <= kWindowInputSlots) {
+            const auto entry = static_cast<std::size_t>(settingsInput - 1);
+            expected.attributes.crop = record.attributes.inputCrops[entry];
+            expected.attributes.part = record.attributes.inputPart[entry];
+        }
+        EXPECT_EQ(wall.m_pWindowList->At(0)->GetRecord(), expected);
+    }
+}
+
+TEST(WallStateWindowsTest, AnEmptyListHasNoPositionToSwitch)
+{
+    CMURALINEDoc document;
+    WallState wall(document);
+    WallStateWindows windows(wall);
+    EXPECT_EQ(windows.InputOf(0), 0);
+    EXPECT_EQ(windows.CombinationOf(0), 0);
+    EXPECT_FALSE(windows.SwitchInput(0, 1, 1));
+    EXPECT_EQ(windows.Count(), 0);
+    EXPECT_EQ(wall.m_pSelectedWindow, nullptr);
+}
